The history benchmark times only the writes. It says nothing about how long it takes to read candles back, although the store serves reads too and a file of a month or more is where slow reads would show. Add an optional `with-read` argument that, after the writing figures, also reports how long reading the markets back takes, for the last day and for the whole span when that is longer. It should combine with `without-book` in either order after DAYS. Runs without it should print what they print now.

The benchmark fills a history file minute by minute, stops the clock into `ms`, and prints the number of rows, the seconds and the file size. That covers one half of what `HistoryStore` does. The other half is `read`, which returns one market's candles of a half-open time range in time order. The store's header says that reads happen on the front's thread through a connection of their own, so their cost is separate from the write cost that is printed today. At the end of a run the file is already full and the store is still open, so this is the natural moment to measure it.

I make this an option instead of always printing a second line. Someone who compares output between runs, or parses the one line, keeps the same text unless they ask for more. A separate read benchmark would have to generate the same random walk first, which duplicates this program for no gain.

The option needs a change in how arguments are parsed. Today `withBook` looks only at `argv[3]`, so there is room for a single word. With the arguments `FILE 30 with-read without-book`, the present line compares `with-read` with `without-book`, finds them different and writes the books after all. I replace it with a loop over the arguments from index 3 onwards that sets `withBook` to false or `withRead` to true. The same arguments then give a file without books and the read timing. `FILE 30 without-book` still gives `withBook` false, and `FILE 30` still gives true. One small difference is that `without-book` now also counts in a later position, where it is ignored today. An unknown word is ignored now and stays ignored, and DAYS still has to come before the options.

For the ranges I use the last 24 hours and the whole span. The short range shows whether a small query stays cheap inside a large file, and the long one shows the cost of fetching everything. The writing loop runs from `now` minus the days up to, but not including, `now`, and `read` excludes its upper bound as well, so passing `now` as the end covers the last minute written. The length of a day is needed in both places, so I name it `dayMs`, and the loop's starting minute keeps its value. If DAYS is 1 the two ranges are the same, so the second is read only when `days` is greater than 1.

I time each market's `read` on its own in nanoseconds, because a short query may take well under a millisecond. The line gives the total and the slowest market, since a sum alone would hide one slow query. Reusing `t` is safe because `ms` is taken before the first read. The comment says that the file has just been written, so these are probably warm-cache figures and should not be taken for reads from a cold disk.

The number of rows read belongs in the output too. A fast time means nothing if the store returns nothing, and the count makes that visible. With a new file and 30 days, five markets at one candle a minute should give 7200 rows for the last 24 hours and 216000 for the last 720. I do not turn a different count into a failure: the store keeps 90 days, so a longer span rightly returns fewer rows than were written, and DAYS of 0 on a new file returns none.

A check by hand should run a small span with both options in each order and compare the row counts with markets times minutes. It should also confirm that DAYS of 1 prints one read line, and that a run without `with-read` prints only the writing line.

@@ -1,7 +1,9 @@
 // Thirty days of the demo's five markets written into a history file as the
 // service writes them (a random walk, one transaction a minute), on a clock
 // that runs as fast as the writes go. Prints the time it took and the size.
-//   bench_historymonth FILE [DAYS, default 30] [without-book]
+//   bench_historymonth FILE [DAYS, default 30] [without-book] [with-read]
+// "with-read" then also times reading the markets back, one at a time: the
+// last day, and the whole span if it is longer.
 #include "gateway/history/historystore.h"
 
 #include <QElapsedTimer>
@@ -17,7 +19,15 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int days = argc > 2 ? std::atoi(argv[2]) : 30;
     // Each minute with its closing bid and ask, unless "without-book" (a file kept before books were).
-    const bool withBook = !(argc > 3 && QByteArray(argv[3]) == "without-book");
+    bool withBook = true;
+    bool withRead = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "without-book")
+            withBook = false;
+        else if (option == "with-read")
+            withRead = true;
+    }
     Gateway::HistoryStore store({file});
     if (!store.isOpen())
         return 1;
@@ -25,10 +35,11 @@
     std::mt19937_64 random(1);
     std::normal_distribution<double> step(0, 0.0008);
     double price = 73000;
+    const qint64 dayMs = 24 * 3600 * 1000;
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / 60000 * 60000;
     QElapsedTimer t;
     t.start();
-    for (qint64 minute = now - qint64(days) * 24 * 3600 * 1000; minute < now; minute += 60000) {
+    for (qint64 minute = now - days * dayMs; minute < now; minute += 60000) {
         std::vector<Gateway::MarketCandle> candles;
         for (const char *m : markets) {
             const double open = price * std::exp(step(random));
@@ -55,5 +66,27 @@
     std::printf("%d days, %lld rows written a minute at a time in %.1f s; file %.1f MiB (with its WAL %.1f MiB)\n",
                 days, (long long)store.status().rows, double(ms) / 1000, double(QFileInfo(file).size()) / (1 << 20),
                 double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size()) / (1 << 20));
+    if (withRead) {
+        // The file has just been written: these are reads from a warm cache, not from a cold disk.
+        const auto timeRead = [&](int span) {
+            qint64 rows = 0;
+            qint64 total = 0;
+            qint64 slowest = 0;
+            for (const char *m : markets) {
+                const QString market = QString::fromLatin1(m);
+                t.start();
+                const std::vector<Gateway::Candle> candles = store.read(market, now - span * dayMs, now);
+                const qint64 ns = t.nsecsElapsed();
+                rows += qint64(candles.size());
+                total += ns;
+                slowest = std::max(slowest, ns);
+            }
+            std::printf("%lld rows of the last %d h read a market at a time in %.2f ms; slowest market %.2f ms\n",
+                        (long long)rows, span * 24, double(total) / 1e6, double(slowest) / 1e6);
+        };
+        timeRead(1);
+        if (days > 1)
+            timeRead(days);
+    }
     return 0;
 }
